The pull server tests never pause a connection, so nothing here would catch a server that keeps reading from a peer whose owner is still busy with an earlier message. Please cover pausing and resuming. A paused connection should get no further reports and have nothing more read, while fetches and sends still work. Resuming should report what is buffered, even zero bytes, and respect a requested delay. Resuming a connection that is not paused, or is closed or unknown, should do nothing. Disconnect and Stop should still close a paused connection exactly once.

The server's interface has a Pause and Resume pair. An owner calls Pause from its own OnAccept or OnReceive when it has taken a message that it finishes elsewhere, and any thread may later call Resume, optionally with a delay. The Recorder has no way to make the first of those calls, so the tests cannot put a connection into the paused state at all.

The cause lies in OnReceive. Today it goes straight into a locked block that stores `available` and counts the call. Pause is only legal from inside the callback, so a test thread cannot simply call it on `recorder.server` from outside. The Recorder itself has to do it, on the worker thread, when a test wants it.

I considered another enumerator in Mode, but a mode is fixed when the Recorder is built, and it says what happens to the bytes. Pausing is a separate question. One test needs pausing while the bytes stay in the server, another needs it while they are all fetched, and both need to turn it off halfway so that reading can go on. A switch that the test thread flips, named PauseOnReceive, combines with the existing modes and leaves the constructor alone.

The position of the Pause call matters more than its size. The tests learn of a report by polling the records, and a Resume does nothing for a connection that is not paused. If the Recorder stored the report first and paused afterwards, a test could see the report, call Resume too early, and then wait in vain on a connection that pauses a moment later. So Pause comes first in OnReceive, and whoever sees the record knows that the pause is already in place.

Calling it there also keeps it outside `m_mutex`, so the lock still guards only the records. The switch therefore cannot be a plain bool, because the test thread writes it while worker threads read it. I make `m_pausing` a `std::atomic<bool>` that starts as false, and I include `<atomic>` directly. With the default, OnReceive does exactly what it does today for a test that never touches the switch.

The first test uses Leave mode, so the server's own buffer shows what has been read. Take a peer that writes "abc" and then "de". Under the present lines `m_lastAvailable` goes to 3 and then to 5, because nothing holds the second write back. With pausing on, the first report is 3 and no second one follows, so after 100 ms the call count is still 1.

Silence alone does not prove that the server stopped reading, since it could have read "de" without telling anyone. The test therefore fetches "ab" during the pause and then resumes with pausing still switched on. The next report must be 1, for the lone "c". A server that had read ahead would report 3 at that point, so this number separates holding back the reads from merely holding back the callbacks.

Because the switch is still on, that second report pauses the connection again, and the count must stay at 2 for another 100 ms. Then the test switches pausing off and resumes once more. The report of 1 comes again, this time without a pause, so "de" is read and the available count reaches 3. Fetching three bytes must give "cde", which shows that nothing is lost or reordered across the two pauses.

During the first pause the test also sends "busy" to the peer and reads it back. Pausing concerns the receiving direction only, and an owner that works on a request may well want to answer before it resumes. A server that stalled the whole connection would pass every receive check and still fail this one.

The second test uses the default mode, where the Recorder fetches everything, so a resumed connection has an empty buffer. After "one" has arrived, pausing is switched off and Resume is called with a delay of 300 ms. The second report must come no earlier than 300 ms after a time taken just before the call, and its available count must be 0. I check only the lower bound, because an upper bound would fail on a slow machine without revealing a fault.

A report of 0 also sends the Recorder through a fetch of zero bytes, which an open connection accepts, and the test checks that no fetch failed. Next the peer writes "two", and the received bytes must become "onetwo". That makes three reports: one for "one", one for the empty resume and one for "two". It also shows that reading really continues after an empty report.

The same connection is then open and not paused, which suits the case of a Resume that has nothing to end. The test calls Resume on it and on an id that was never given, waits 100 ms and expects the count still to be 3. A stray extra report would matter to an owner that treats each one as a sign that its earlier work is finished.

The third test covers the end of a paused connection. No read is under way then, so a server that noticed closes only through a failing read would miss them. Two peers each write one byte and are paused. One is ended with Disconnect and the other with Stop, and each must be reported closed exactly once, with its peer seeing the stream end. A Resume on the disconnected id must not bring another report, so both call counts stay at 1.

The negative checks depend on a short wait, as any check for something not happening must. If the machine is slow, such a wait can miss a fault, but it cannot fail a correct server. Resume is declared on AsioPullServer without a default for its delay, so the tests pass `0ms` explicitly. The comment at the top of the file lists what the Recorder does with a report, so it has to mention pausing as well.

@@ -2,7 +2,8 @@
  * Exercises AsioPullServer, a TCP server that reports each connection, its count of received bytes
  * and its close to a PullServerListener, and leaves the owner to pull the bytes with Fetch or
  * Peek. Recorder is that listener. The server calls it from worker threads, and it either fetches
- * everything, fetches nothing or cuts length-prefixed frames. It stores what it saw in
+ * everything, fetches nothing or cuts length-prefixed frames, and it pauses the connection first
+ * while a test asks for that. It stores what it saw in
  * mutex-guarded maps, which the test thread reads while waiting on conditions. Loopback peers
  * write and read on the other side, and ConnectPeer or ConnectPeerFrom ties each peer to its
  * server id through its local port and address.
@@ -11,6 +12,7 @@
 #include "platform/net/ConnectionState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -85,6 +87,10 @@
 
     void OnReceive(ConnectionId id, qsizetype available) override
     {
+        // Before anything is recorded: a test that sees this report may resume the connection at
+        // once, and a Resume that came before the Pause would be lost.
+        if (m_pausing)
+            server.Pause(id);
         {
             std::lock_guard lock(m_mutex);
             // available is every byte received and not yet fetched, not just the new ones, as the
@@ -143,6 +149,10 @@
     std::weak_ptr<void> ExtraAtClose(ConnectionId id) const { return Value(m_extraAtClose, id); }
     bool FetchFailed() const { return Locked(m_fetchFailed); }
     bool SendTakenAtClose() const { return Locked(m_sendTakenAtClose); }
+
+    // While on, every OnReceive pauses its connection, whatever the mode does with the bytes; the
+    // test resumes it through the server.
+    void PauseOnReceive(bool on) { m_pausing = on; }
 
     // The owner's loop: take exactly what the next step needs while enough is buffered.
     void Cut(ConnectionId id, qsizetype available)
@@ -208,6 +218,8 @@
     // Set once any fetch in TakeAll mode fails; never cleared.
     bool m_fetchFailed = false;
     bool m_sendTakenAtClose = false;
+    // Atomic rather than guarded: OnReceive reads it before it takes m_mutex.
+    std::atomic<bool> m_pausing = false;
 
 public:
     AsioPullServer server; // last: it stops before the records go
@@ -778,6 +790,98 @@
     // the new bytes.
     ASSERT_TRUE(peer.Write("ij"));
     EXPECT_TRUE(WaitUntil([&] { return owner.Taken() == "abcdefghij"; })) << owner.Taken().toStdString();
+}
+
+TEST(AsioPullServerTest, APausedConnectionIsNeitherReadNorReportedUntilItIsResumed)
+{
+    using namespace std::chrono_literals;
+    // Leave mode keeps the bytes in the server, so each report shows how much has been read.
+    Recorder recorder(Recorder::Mode::Leave);
+    ASSERT_TRUE(recorder.server.Start("127.0.0.1", 0));
+    auto [peer, id] = ConnectPeer(recorder);
+
+    recorder.PauseOnReceive(true);
+    ASSERT_TRUE(peer.Write("abc"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LastAvailable(id) == 3; }));
+    ASSERT_TRUE(peer.Write("de"));
+    RunEventsFor(100ms);
+    EXPECT_EQ(recorder.ReceiveCalls(id), 1);
+
+    // The owner can still take what is buffered and answer the peer.
+    char bytes[8] = {};
+    ASSERT_TRUE(recorder.server.Fetch(id, bytes, 2));
+    EXPECT_EQ(QByteArray(bytes, 2), "ab");
+    EXPECT_TRUE(recorder.server.Send(id, "busy"));
+    EXPECT_EQ(peer.Read(4), "busy");
+
+    // Only "c" is reported: "de" was not read during the pause. This report pauses again.
+    recorder.server.Resume(id, 0ms);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.ReceiveCalls(id) == 2; }));
+    RunEventsFor(100ms);
+    EXPECT_EQ(recorder.ReceiveCalls(id), 2);
+    EXPECT_EQ(recorder.LastAvailable(id), 1);
+
+    // Without another pause the reading goes on, and nothing was lost.
+    recorder.PauseOnReceive(false);
+    recorder.server.Resume(id, 0ms);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LastAvailable(id) == 3; }));
+    ASSERT_TRUE(recorder.server.Fetch(id, bytes, 3));
+    EXPECT_EQ(QByteArray(bytes, 3), "cde");
+}
+
+TEST(AsioPullServerTest, ResumeWaitsForItsDelayReportsZeroBytesAndNeedsAPause)
+{
+    using namespace std::chrono_literals;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.server.Start("127.0.0.1", 0));
+    auto [peer, id] = ConnectPeer(recorder);
+
+    recorder.PauseOnReceive(true);
+    ASSERT_TRUE(peer.Write("one"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Received(id) == "one"; }));
+    recorder.PauseOnReceive(false);
+    const auto start = std::chrono::steady_clock::now();
+    recorder.server.Resume(id, 300ms);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.ReceiveCalls(id) == 2; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+    // Everything was fetched before the pause, so the report comes with nothing buffered.
+    EXPECT_EQ(recorder.LastAvailable(id), 0);
+    ASSERT_TRUE(peer.Write("two"));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Received(id) == "onetwo"; }));
+
+    // Neither a connection that is not paused nor an id never given gets a report from Resume.
+    recorder.server.Resume(id, 0ms);
+    recorder.server.Resume(id + 1000, 0ms);
+    RunEventsFor(100ms);
+    EXPECT_EQ(recorder.ReceiveCalls(id), 3);
+    EXPECT_FALSE(recorder.FetchFailed());
+}
+
+TEST(AsioPullServerTest, APausedConnectionStillEndsOnceByDisconnectAndByStop)
+{
+    using namespace std::chrono_literals;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.server.Start("127.0.0.1", 0));
+    auto [dropped, droppedId] = ConnectPeer(recorder);
+    auto [stopped, stoppedId] = ConnectPeer(recorder);
+    recorder.PauseOnReceive(true);
+    ASSERT_TRUE(dropped.Write("x"));
+    ASSERT_TRUE(stopped.Write("x"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Received(droppedId) == "x" && recorder.Received(stoppedId) == "x"; }));
+
+    EXPECT_TRUE(recorder.server.Disconnect(droppedId));
+    EXPECT_TRUE(dropped.WaitForEnd());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Closes(droppedId) == 1; }));
+    // Too late to resume: a closed connection is not reported again.
+    recorder.server.Resume(droppedId, 0ms);
+    RunEventsFor(100ms);
+
+    recorder.server.Stop();
+    EXPECT_TRUE(stopped.WaitForEnd());
+    for (ConnectionId id : {droppedId, stoppedId}) {
+        EXPECT_EQ(recorder.Closes(id), 1);
+        EXPECT_EQ(recorder.ReceiveCalls(id), 1);
+    }
 }
 
 // Peers that send part of a message and stop: what they make the server hold is bounded, and the bound
